The ItemsFactory tests check little about lootboxes beyond how many are spawned and which pair they hold. The lootboxes are requested at the origin, so a factory that ignored the requested position or rotation would still pass. The number of lootboxes a fight drops, and the spawn call that level code makes without a position, also need coverage, as do a missing lootbox template and one whose object carries no Lootbox. Please cover these cases, because a mistake there would misplace or miscount rewards without failing a test. Keep the existing checks.

The lootbox part of the spawning test asks for three boxes with `SpawnLootboxes(3, {})` and looks only at the size of the result. The position passed there is the zero vector, which is also where an object ends up when nobody places it. The check therefore confirms the count and says nothing about placement. If the factory dropped its position argument for lootboxes, or forgot to apply `itemsSpawnedRotation` to them, this line would still see three boxes and pass.

The declarations of `ItemsFactory` promise more than that. The rotation field is documented as applying to every spawned item and lootbox. `spawnLootboxesChances` is a separate table from `spawnItemsChances`, and `GetRandomLootboxesCount` reads it. There is also a `SpawnLootboxes` overload that takes only a count, returns `ILootbox` pointers and places the boxes at the world origin. The level code reaches the factory through that interface, so it deserves a test of its own.

For placement, I keep the request for three boxes but give it the position (4, 5, 6) and a yaw of 45 degrees, then check each returned box. Today a box left at (0, 0, 0) with no rotation satisfies the only check on that call. With the new values the same box fails on x, on z and on the yaw, since 0 is far from 4, 6 and 45 within the tolerances. Setting the rotation right before the spawn keeps the expected angle next to the check that uses it. The size check becomes an `ASSERT_EQ`, because a wrong count makes the loop over the boxes less meaningful.

For the count, I want two tables that disagree. `DrawCount` already fills `spawnItemsChances` with a single entry of chance 1, which gives a fixed count whatever the sample is. A matching helper for `spawnLootboxesChances` lets a test set 3 for items and 2 for lootboxes. `GetRandomItemsCount` must then return 3 and `GetRandomLootboxesCount` must return 2. If the lootbox count were read from the item table, it would come out as 3 and the test would stop there. I do not need more cases for the running sum, because both methods delegate to `GetRandomCount`, which is a static function that can be tested directly.

The same test can pass the drawn count to the overload without a position, which is probably how a fight uses the two together. `ILootbox` offers only `SetSavedPair`, so the test has to cast back to `Lootbox` to read the saved pair and the transform. I use `dynamic_cast` and assert that the result is not null, so a wrong type shows up as a test failure and not as undefined behaviour. Assigning a pair to the first box and finding the second one still empty also shows that the call returns separate boxes.

The refusal test for items covers a template whose object has no `ItemCraft`, and lootboxes have the same kind of failure. The factory declares `std::logic_error` when `lootboxTemplate` is null and when the built object has no `Lootbox` at its root. In the second case it also promises to destroy the object. That matters because a half-made object would otherwise stay in the scene with nobody holding it.

To check the destruction, the template records the object it builds, and the test reads `DestroyPending()` after the exception. Destruction is deferred to the end of the frame and the test runs no frame, so the pointer is still valid at that moment. Counting scene objects would be less direct, because a pending object probably still counts until the frame ends. I request one lootbox in both refusal cases, since a count of 0 or less is declared to give none and would leave it unclear whether the template is consulted at all.

I compare positions and angles with the same tolerances that suit float transforms, 1e-5 for positions and 1e-3 for degrees, because the world values are derived through quaternions. The saved-pair checks that follow the three boxes stay as they are. They do not look at rotation, so the 45 degree setting cannot affect them.

@@ -85,6 +85,8 @@
   // A single entry with chance 1 makes the count n whatever the sample is, yet that sample is
   // still drawn from the generator.
   void DrawCount(int n) { factory_->spawnItemsChances = {{n, 1.f}}; }
+  // The same for the lootboxes of a fight, which have a table of their own.
+  void DrawLootboxCount(int n) { factory_->spawnLootboxesChances = {{n, 1.f}}; }
 };
 
 TEST_F(ItemsFactoryTest, ASameKindRecipeTopsUpToTwoCopies) {
@@ -230,6 +232,31 @@
   EXPECT_THROW(factory_->GenerateRandomItemsPair(random), std::logic_error);
 }
 
+TEST_F(ItemsFactoryTest, AFightsLootboxesHaveTheirOwnCountAndStartAtTheOrigin) {
+  const ItemObject& a = Element("A");
+  // The two tables disagree, so a count read from the wrong one shows.
+  DrawCount(3);
+  DrawLootboxCount(2);
+  LevelRandom random(1);
+  EXPECT_EQ(factory_->GetRandomItemsCount(random), 3);
+  const int count = factory_->GetRandomLootboxesCount(random);
+  ASSERT_EQ(count, 2);
+  const std::vector<ILootbox*> dropped = factory_->SpawnLootboxes(count);
+  ASSERT_EQ(dropped.size(), 2u);
+  const ItemsPair pair{&a, &a};
+  dropped[0]->SetSavedPair(&pair);
+  // ILootbox can only be given a pair; reading it back and finding the place takes the component.
+  const auto* first = dynamic_cast<const Lootbox*>(dropped[0]);
+  const auto* second = dynamic_cast<const Lootbox*>(dropped[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SavedPair());
+  EXPECT_EQ(*first->SavedPair(), pair);
+  EXPECT_FALSE(second->SavedPair());
+  EXPECT_NEAR(glm::length(first->GetObject().GetTransform().Position()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(second->GetObject().GetTransform().Position()), 0.f, 1e-5f);
+}
+
 TEST_F(ItemsFactoryTest, SpawnsItemsAndLootboxesWhereAsked) {
   const ItemObject& a = Element("A");
   const ItemObject& sword = Kind("Sword", true);
@@ -244,7 +271,16 @@
   EXPECT_TRUE(factory_->SpawnLootboxes(0, {}).empty());
   // A negative count is treated like zero.
   EXPECT_TRUE(factory_->SpawnLootboxes(-2, {}).empty());
-  EXPECT_EQ(factory_->SpawnLootboxes(3, {}).size(), 3u);
+  // Lootboxes take the same rotation setting as items.
+  factory_->itemsSpawnedRotation = {0.f, 45.f, 0.f};
+  const std::vector<Lootbox*> lootboxes = factory_->SpawnLootboxes(3, {4.f, 5.f, 6.f});
+  ASSERT_EQ(lootboxes.size(), 3u);
+  for (const Lootbox* lootbox : lootboxes) {
+    const Transform& transform = lootbox->GetObject().GetTransform();
+    EXPECT_NEAR(transform.Position().x, 4.f, 1e-5f);
+    EXPECT_NEAR(transform.Position().z, 6.f, 1e-5f);
+    EXPECT_NEAR(transform.EulerAngles().y, 45.f, 1e-3f);
+  }
   const ItemsPair pair{&a, &a};
   Lootbox& withPair = factory_->SpawnLootbox(&pair);
   ASSERT_TRUE(withPair.SavedPair());
@@ -263,5 +299,22 @@
   EXPECT_THROW(factory_->SpawnItems({&bare}, {}), std::logic_error);
 }
 
+TEST_F(ItemsFactoryTest, AMissingOrWrongLootboxTemplateIsRefused) {
+  factory_->lootboxTemplate = nullptr;
+  EXPECT_THROW(factory_->SpawnLootboxes(1, {}), std::logic_error);
+
+  Object* built = nullptr;
+  FunctionTemplate plain([&built](Scene& target, Transform* parent) -> Object& {
+    built = &target.CreateObject("Bare", parent);
+    return *built;
+  });
+  factory_->lootboxTemplate = &plain;
+  EXPECT_THROW(factory_->SpawnLootboxes(1, {}), std::logic_error);
+  // The useless object must not stay in the scene. No frame has run since, so it still exists and
+  // only waits for its destruction.
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->DestroyPending());
+}
+
 }  // namespace
 }  // namespace fl::test
